KORVEN_WideDigitStr should accept a number the way people write it. Today "031-234-5678" is packed only as far as the first hyphen, so the PBX receives 031 and the export still reports success. Spaces, hyphens, dots, slashes and parentheses should be left out of the dialled number wherever they stand, and they should not use up the room for 32 digits. A number made only of such characters should be refused with KORVEN_ERR_INVALID_ARGUMENT, as an empty one is. Numbers without them must go out as before, and the log should keep showing the number as passed.

KORVEN_WideDigitStr hands the caller's text straight to EncodeBcdDigits. That function packs two digits a byte and stops at the terminator or at the first character that is not 0-9, '*' or '#'. This suits a bare dial string, but a hyphen then has the same effect as the end of the number. Nothing in the request looks at the text beyond its first character, and that check only catches an empty string.

The consequence is worse than a refusal. With "031-234-5678" the request packs the three digits 0, 3 and 1, sends the frame and returns 0 if the send succeeds. The application believes that the call is under way, while the PBX has been given a different, shorter number. Neither the result nor the error code shows that seven digits are missing.

In bytes, "031-234-5678" currently gives 0x03 in b12, 0x1F in b13 and 0xFF from b14 to b27. With the separators left out, the text that reaches the encoder is "0312345678". The frame then holds 0x03, 0x12, 0x34, 0x56 and 0x78 in b12 to b16, and 0xFF from b17 to b27. That is exactly the number field that the undecorated form of the same number produces today.

A second example is "(031) 234-5678". Here the very first character stops the encoder, so all sixteen bytes of the number field are 0xFF and the dial request carries no digit at all. The check on number[0] does not help, because '(' is not the terminator. After the change this text also becomes "0312345678" and gives the same five digit bytes as the first example.

I could ask every application to clean its numbers first. The softphone tool passes its number string directly to this export, and other applications probably do the same with whatever was typed or pasted. The request is the one point that all of them go through, and it is also where the silent shortening becomes a wrong call, so the cleaning belongs here.

Teaching EncodeBcdDigits to skip separators would be the other obvious place. I leave it alone because it is a shared transport function with a documented stopping rule, and other requests that pack numbers probably rely on that rule. Its limit is also stated in characters read, so skipping inside it would change what that limit means. A cleaned text in front of it needs neither change.

So I add DialText, a small class that copies the number without its separators into a buffer of kNumberDigits characters plus a terminator. kNumberDigits is twice kNumberBytes, which makes it 32, and it is derived so that the buffer follows the field size. I prefer a fixed buffer to a std::string: it needs no heap allocation, and the public interface promises that nothing is thrown across the boundary.

The copy loop stops once it has kept 32 characters, and a separator never counts towards that total. A number written as eight groups of four digits with hyphens between them is 39 characters long, and it still fits whole. For a text without separators, the first 32 characters are kept, which is as much as the encoder would have read from that field anyway. A longer number is therefore packed as it is today.

The set of separators is deliberately small: space, hyphen, dot, slash and the two parentheses. I keep '+' out of it. Dropping it would turn an international number into digits that look complete but lack the prefix that the exchange needs, and this code has no way to know that prefix. Any character outside the set is copied as it stands, so it still ends the number in the encoder as it does now.

The emptiness check has to move from the raw text to the cleaned one. For "( )" the present check passes and a frame without digits goes out. With DialText the result is empty, and the request returns -1 with KORVEN_ERR_INVALID_ARGUMENT. A truly empty string gives an empty DialText too, so one test covers both. It stays after RequireArguments, because the DialText constructor dereferences the pointer.

The log needs a decision as well. The begin line prints the number through Shown before anything is checked, and the after-send line receives number from the same argument. I keep both on the caller's text, so a search of the log for what the application passed finds both lines. It also means that no existing log text changes, including that of a number longer than 32 digits.

Callers that pass plain digits should notice nothing. The benchmark dials "0312345678", for example, and that text goes through DialText unchanged. Each request pays for one short pass over the number and a copy of at most 32 characters, which is small beside formatting the log lines. The hook type, the trunk-type bytes and the frame length do not depend on the number, so none of them is affected.

Since the cleaning works on characters alone, I make DialText constexpr and put a few static_asserts beside it. They pin the bracketed form, the "#" and "*" keys, the 32-digit limit with separators in between, and the separator-only text. A mistake in the loop or the set then stops the build. The comparison uses std::string_view, which is why that header is included; the other headers already require C++17.

Tests of the request itself should compare the whole frame for "031-234-5678" with the frame for "0312345678", on KORVENHOST and on IAP. Another case should pass "( )" and expect -1, KORVEN_ERR_INVALID_ARGUMENT and no frame sent. It is also worth pinning that "12a4" still packs only 12, so that nobody later widens the separator set without noticing. Any existing test that uses a hyphen or a space as the character that ends a number would need checking.

@@ -1,6 +1,9 @@
 // Call and key requests: event data, program busy, dialled number, data
 // request, soft and programmable keys, handset mode and video update.
+// A dialled number may be written with separators, as in "031-234-5678"; only
+// what stands between them is packed.
 #include <cstdio>
+#include <string_view>
 
 #include "KorvenSignalLib.h"
 #include "core/app_state.h"
@@ -33,8 +36,10 @@
 // WIDE_DIGIT_STR: the number packed in b12-b27 and the hook type in b28 on
 // both system types; the trunk-type bytes follow in a place of their own.
 constexpr size_t kNumberPos = 12;
-// At two digits a byte, 16 packed bytes hold up to 32 digits.
 constexpr size_t kNumberBytes = 16;
+// At two digits a byte, 16 packed bytes hold up to 32 digits. Separators are taken out before the
+// number is packed, so they use up none of this room.
+constexpr size_t kNumberDigits = 2 * kNumberBytes;
 constexpr size_t kHookTypePos = 28;
 // Where the frame ends and where its trunk-type bytes sit, for one system type. Index 0 is
 // KORVENHOST and index 1 is IAP, the order in which KORVEN_WideDigitStr picks them.
@@ -48,8 +53,56 @@
 // The IAP shape is the longer at 32 bytes, so one buffer of that size serves both system types.
 constexpr size_t kLongestDigitStr = kDigitStrShapes[1].length;
 
+// What people write between the digits of a number, as in "(031) 234-5678" or "031.234/5678".
+// '+' is left out on purpose: without it an international number would look complete and still lack
+// the prefix that the exchange needs.
+constexpr char kSeparators[] = {' ', '-', '.', '/', '(', ')'};
+
+constexpr bool IsSeparator(char c) {
+    for (char separator : kSeparators) {
+        if (c == separator) return true;
+    }
+    return false;
+}
+
+// A written number without its separators, the text that EncodeBcdDigits packs. It keeps the first
+// kNumberDigits characters that are not separators, as many as the frame has room for. Characters
+// that cannot be dialled are kept as they stand; EncodeBcdDigits ends the number at the first one.
+class DialText {
+public:
+    // number must not be null.
+    constexpr explicit DialText(const char* number) {
+        for (; *number != '\0' && length_ < kNumberDigits; ++number) {
+            if (!IsSeparator(*number)) text_[length_++] = *number;
+        }
+    }
+
+    // True for an empty number and for one made of separators alone.
+    constexpr bool empty() const { return length_ == 0; }
+    // Always zero-terminated: the buffer starts zeroed and its last byte is never written.
+    constexpr const char* text() const { return text_; }
+
+private:
+    char text_[kNumberDigits + 1] = {};
+    size_t length_ = 0;
+};
+
+// A number without separators stays as it is, the '*' and '#' keys included.
+static_assert(std::string_view(DialText("*21#0312345678").text()) == "*21#0312345678");
+// Separators go wherever they stand: in front, in a row or at the end.
+static_assert(std::string_view(DialText("(031) 234-5678").text()) == "0312345678");
+static_assert(std::string_view(DialText(" 031.234/5678 ").text()) == "0312345678");
+// 32 digits fit however they are grouped, and a 33rd is cut.
+static_assert(std::string_view(DialText("1234-5678-1234-5678-1234-5678-1234-5678").text()) ==
+              "12345678123456781234567812345678");
+static_assert(std::string_view(DialText("12345678 12345678 12345678 12345678 9").text()) ==
+              "12345678123456781234567812345678");
+// Nothing is left to dial.
+static_assert(DialText("").empty());
+static_assert(DialText("( ) -").empty());
+
 // The after-send log line prints as many trunk-type bytes as the frame carries: both on IAP, and
-// only the first, labelled call type, on KORVENHOST.
+// only the first, labelled call type, on KORVENHOST. The number is shown as the caller wrote it.
 korven::AfterSendLine DigitStrLine(bool iap, const char* number, uint8_t hookType, const unsigned char* trunkType) {
     if (iap) {
         return {"SendWideDigitStrIAP... PhoneNo=[%s], HookType=%d, TrunkgType=[0x%02x 0x%02x]", number, hookType,
@@ -101,23 +154,27 @@
     return korven::SendSmallFrame(app, kProgramBusy.traits, Low8(busy), uint8_t{0});
 }
 
+// number may be written with the characters of kSeparators; they are left out of the frame, while
+// both log lines show the number as it was passed.
 int KORVEN_WideDigitStr(const char* number, int hookType, unsigned char* trunkType) {
     CKorvenSignalLibApp& app = theApp();
     if (!korven::BeginWideRequest(app, kDigitStr, " : Number[%s]", korven::Shown(number))) return -1;
     // Both number and trunkType have to be non-null; trunkType must hold the one or two bytes that
     // the shape copies.
     if (!korven::RequireArguments(app, {number, trunkType})) return -1;
-    // An empty number is refused before anything is encoded.
-    if (number[0] == '\0') return app.Fail(KORVEN_ERR_INVALID_ARGUMENT);
+    // An empty number, or one of separators alone, is refused before anything is encoded.
+    const DialText dialText(number);
+    if (dialText.empty()) return app.Fail(KORVEN_ERR_INVALID_ARGUMENT);
 
     const bool iap = app.IsIap();
     const DigitStrShape& shape = kDigitStrShapes[iap ? 1 : 0];
     // Zeroed, so bytes the request does not fill, such as b29 on IAP, go out as 0.
     uint8_t frame[kLongestDigitStr] = {};
-    korven::EncodeBcdDigits(frame + kNumberPos, kNumberBytes, number);
+    korven::EncodeBcdDigits(frame + kNumberPos, kNumberBytes, dialText.text());
     frame[kHookTypePos] = Low8(hookType);
     // Copies one byte into b29 on KORVENHOST, or two into b30-b31 on IAP.
     for (size_t i = 0; i < shape.trunkBytes; ++i) frame[shape.trunkPos + i] = trunkType[i];
+    // The caller's own text, so that this line and the begin line show the same number.
     const korven::AfterSendLine line = DigitStrLine(iap, number, Low8(hookType), trunkType);
     // shape.length sends 30 bytes on KORVENHOST and 32 on IAP.
     return korven::SendRequest(app, korven::WithLine(kDigitStr.traits, line), frame, shape.length);
